The text exchange helpers only half support combo boxes. A field loaded into a drop-down list never appears there, so saving the untouched dialog replaces the value with the text of whatever the list shows. On a combo box with an edit field, DDV_MaxChars does not limit typing, and a failed check does not select the wrong entry. Loading a string or integer should select the drop-down item with that text, preferring one that matches in case, and select nothing when no item matches. The typing limit and the selection after a failure should work for combo boxes too. Other controls should behave as before.

The text helpers treat every control as if it were an edit control. For loading, both DDX_Text overloads call SetWindowTextA on the control, which is right for an edit control, a static control and a combo box with an edit field. A combo box of type CBS_DROPDOWNLIST has no edit field, and the system answers WM_SETTEXT for it with an error and changes nothing. The return value is not looked at, so the load fails silently.

The save direction makes this worse. TextOf reads the control with GetWindowTextA, and for a drop-down list the system returns the text of the selected item. Suppose the list holds "Draft" and "Final", nothing is selected, and the field is "Final". Under the present lines the load leaves the list without a selection, and the save then stores an empty string in the field. A value is lost although the user changed nothing.

The other two gaps concern combo boxes that do have an edit field. Fail reads the class name and sends EM_SETSEL only when it is "Edit", so for a combo box it sets the focus and selects nothing itself. DDV_MaxChars sends EM_LIMITTEXT to the last control whatever its class is. A combo box does not act on that message, because it has CB_LIMITTEXT for the purpose. With nChars = 8 the user can therefore type a ninth character, and the length check refuses it only at saving.

All three places need to know what kind of control they are dealing with. Fail already has a class comparison, so I move it into a small helper, IsClass, and build IsComboBox and IsDropDownList on it. They must be defined before Fail, which means a short unnamed namespace above it. The 16-byte buffer stays large enough: "ComboBox" fits, and a longer class name that is cut to 15 characters still cannot compare equal to it. The drop-down list test has to compare the masked style with CBS_DROPDOWNLIST as a whole, because that value is 3 and shares its bits with CBS_SIMPLE and CBS_DROPDOWN.

I considered a separate exchange function for lists, but the field is still a string or an integer and the save direction already works through TextOf. The load is the broken half, so DDX_Text is the right place for the repair, and a dialog can switch a control from an edit field to a list without touching its DoDataExchange. Both overloads then load through one function, SetTextOf, which keeps SetWindowTextA for everything except a drop-down list.

Finding the item needs some care. CB_SELECTSTRING would be the shortest way, but it matches prefixes, so "1" would select "10". CB_FINDSTRINGEXACT compares the whole text but ignores case. With the items "A3", "A4" and "a4" and the field "a4", its first answer is index 1, and a later save would turn the field into "A4". FindItem therefore goes on through the matches and returns index 2, whose text is identical. When only "A4" exists, it falls back to index 1, which I think serves the user better than an empty list.

The search message wraps round at the end of the list, so the loop needs a safe end. It continues only while each answer is greater than the one before, which means that an answer at or below the previous index ends it. CB_ERR is -1 and the comparison starts from -1, so a search without any match never enters the loop and returns CB_ERR. An empty list ends the same way.

That CB_ERR goes straight to CB_SETCURSEL, where -1 clears the selection. This is a deliberate choice for a value that matches no item: leaving an earlier selection in place would show something that the field does not hold, and the save would then store it. For integers, the value 20 with the items "10", "20" and "50" selects index 1, while 15 selects nothing. An empty selection reads back as empty text, which the integer conversion probably refuses with its usual message; that is reasonable for a list where a choice is still missing.

The order of filling and loading now matters. The item has to exist when the load runs, so a dialog that adds its items in OnInitDialog must do so before it calls the base, which probably does the first load. I want the comment on DDX_Text to say this, since a list filled too late would simply show no selection. A dialog that picks an item itself and then loads the same control through DDX_Text will also notice a difference, because the field now decides the selection.

For Fail, the combo box counterpart of EM_SETSEL is CB_SETEDITSEL, with the start in the low word and the end in the high word of lParam, so MAKELPARAM(0, -1) selects the whole text. A drop-down list has no edit field and answers this message with an error, which is harmless, so I need no further test there. In DDV_MaxChars it is enough to choose between CB_LIMITTEXT and EM_LIMITTEXT, since both take the limit in wParam. The length check at saving stays as it is.

The spooler uses DDX_Text for a file name and a source path, and the framework's tests use it for a name and a count. These are probably edit or static controls, for which SetTextOf makes the same SetWindowTextA call with the same text. It still has to be checked that none of those ids belongs to a drop-down list in a dialog template.

A test should use a dialog with a drop-down list and an editable combo box. It should pin down that loading "a4" among "A3", "A4" and "a4" gives index 2 and saves "a4" again, that a value without an item leaves CB_GETCURSEL at CB_ERR, and that the integer 20 finds "20". For the editable combo box it should check that typed characters stop at the limit, and that CB_GETEDITSEL covers the whole text after a failure.

@@ -13,16 +13,34 @@
     return hCtrl;
 }
 
+namespace {
+// Compares the window class of a control; like the system, it ignores case.
+bool IsClass(HWND hCtrl, const char* pszClass) {
+    char cls[16] = "";
+    GetClassNameA(hCtrl, cls, sizeof cls);
+    return lstrcmpiA(cls, pszClass) == 0;
+}
+
+bool IsComboBox(HWND hCtrl) { return IsClass(hCtrl, "ComboBox"); }
+
+// A combo box without an edit field: its text is always that of the selected item.
+bool IsDropDownList(HWND hCtrl) {
+    // CBS_DROPDOWNLIST shares its bits with the two other types, so all of them must be set.
+    return IsComboBox(hCtrl) &&
+           (GetWindowLongA(hCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+}  // namespace
+
 // Once m_bFailed is set, the later text, check and radio exchanges do nothing, so the user sees
 // one message and the focus stays on the first wrong field.
 void CDataExchange::Fail() {
     m_bFailed = true;
     if (!m_hLastCtrl) return;
     ::SetFocus(m_hLastCtrl);
-    char cls[16] = "";
-    GetClassNameA(m_hLastCtrl, cls, sizeof cls);
-    // Selecting the whole text lets the user type over the wrong entry at once.
-    if (lstrcmpiA(cls, "Edit") == 0) SendMessageA(m_hLastCtrl, EM_SETSEL, 0, -1);
+    // Selecting the whole text lets the user type over the wrong entry at once. A drop-down list
+    // has no edit field and only answers CB_ERR.
+    if (IsClass(m_hLastCtrl, "Edit")) SendMessageA(m_hLastCtrl, EM_SETSEL, 0, -1);
+    else if (IsComboBox(m_hLastCtrl)) SendMessageA(m_hLastCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 namespace {
@@ -36,6 +54,38 @@
     return text;
 }
 
+std::string ItemText(HWND hCombo, int item) {
+    int n = (int)SendMessageA(hCombo, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+    if (n == CB_ERR) return std::string();
+    // CB_GETLBTEXT writes a NUL as well.
+    std::string text(n + 1, '\0');
+    n = (int)SendMessageA(hCombo, CB_GETLBTEXT, (WPARAM)item, (LPARAM)&text[0]);
+    text.resize(n > 0 ? n : 0);
+    return text;
+}
+
+// The item with this text, or CB_ERR. CB_FINDSTRINGEXACT ignores case, so an item that agrees in
+// case as well is preferred to the first match.
+int FindItem(HWND hCombo, const std::string& text) {
+    LPARAM lText = (LPARAM)text.c_str();
+    int first = (int)SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, lText);
+    int last = -1;
+    // The search wraps round at the end of the list; an index that does not grow ends the walk.
+    for (int item = first; item > last;) {
+        if (ItemText(hCombo, item) == text) return item;
+        last = item;
+        item = (int)SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)last, lText);
+    }
+    return first;
+}
+
+// A drop-down list refuses SetWindowTextA, so the item with the text is selected there; CB_ERR
+// from the search clears the selection.
+void SetTextOf(HWND hCtrl, const std::string& text) {
+    if (IsDropDownList(hCtrl)) SendMessageA(hCtrl, CB_SETCURSEL, (WPARAM)FindItem(hCtrl, text), 0);
+    else SetWindowTextA(hCtrl, text.c_str());
+}
+
 // A framework message from the program's strings, else the built-in English text.
 void ShowValidationMessage(UINT nID, const std::string& fallback) {
     std::string text;
@@ -44,11 +94,13 @@
 }
 }  // namespace
 
+// Loading a drop-down list selects the item with this text, or none when no item has it. The items
+// must be there by then, so an OnInitDialog that adds them does so before it calls the base.
 void DDX_Text(CDataExchange* pDX, int nID, std::string& value) {
     HWND hCtrl = pDX->PrepareCtrl(nID);
     if (!hCtrl || pDX->m_bFailed) return;
     if (pDX->m_bSaveAndValidate) value = TextOf(hCtrl);
-    else SetWindowTextA(hCtrl, value.c_str());
+    else SetTextOf(hCtrl, value);
 }
 
 // When saving, "42 " gives 42 because trailing blanks are skipped, while "12a" stops at the letter
@@ -57,7 +109,8 @@
     HWND hCtrl = pDX->PrepareCtrl(nID);
     if (!hCtrl || pDX->m_bFailed) return;
     if (!pDX->m_bSaveAndValidate) {
-        SetWindowTextA(hCtrl, std::to_string(value).c_str());
+        // In a drop-down list this finds an item written as the plain number, such as "20".
+        SetTextOf(hCtrl, std::to_string(value));
         return;
     }
     std::string text = TextOf(hCtrl);
@@ -116,7 +169,9 @@
 void DDV_MaxChars(CDataExchange* pDX, std::string& value, int nChars) {
     if (pDX->m_bFailed || !pDX->m_hLastCtrl) return;
     if (!pDX->m_bSaveAndValidate) {
-        SendMessageA(pDX->m_hLastCtrl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        // A combo box does not act on EM_LIMITTEXT; it has a message of its own for its edit field.
+        UINT nMsg = IsComboBox(pDX->m_hLastCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        SendMessageA(pDX->m_hLastCtrl, nMsg, (WPARAM)nChars, 0);
         return;
     }
     if ((int)value.size() <= nChars) return;
